When the stock details fail to load, the screen shows a warning symbol and the error text, and offers no way to ask again. Hiding and showing the screen doesn't help either, since only its first showing starts a load. A short network failure therefore forces the user to go back and open the product again. The error state should offer a "Try Again" button below the message that starts a new load. It should work from the keyboard too: if the repeated load also fails, focus should be back on the button, unless the user has moved it elsewhere.

The error line is built once in buildStatusLine() from a warning symbol and m_errorText, and refresh() shows it when the status is error. It holds nothing to click. The only automatic load is in showEvent(), behind the m_loaded test, and that flag is set before the first load starts, whatever the load then gives. Once a load has failed, the screen itself has no path to another one.

The state is already prepared for this. StockOverviewState::loadStockData() is public and documented as starting a load with the loading state on and no error, and an answer that belongs to an earlier load is dropped. What is missing is a control in the widget, so no new logic is needed in the state, and the button's handler can simply call that method.

I could clear m_loaded after a failure, so that the next show event loads again. That would be a hidden remedy: the user would have to leave and return without being told that it helps, and a screen that is hidden and shown for some other reason would send requests nobody asked for. A visible button under the message is clearer, and the rule that only the first showing loads by itself stays intact.

A general refresh button in the top bar is the other candidate. It would also start loads while rows are on show, which puts the loading line above the table and raises questions about height and about things jumping. The need here is confined to the error state, so the button belongs with the error message and appears only together with it.

To keep refresh() simple, m_errorLine becomes a small column that holds the centred message and, below it, the button. The existing setVisible() call on m_errorLine then covers both, and the button needs no visibility rule of its own. While a load runs the status is loading, so the error line is hidden and a second click can't start a parallel load. The column has no margins, so the message keeps the full width it has now, and the word-wrapped label still gets its height from that width through the nested layouts.

The button is a flat QToolButton with text only, in the accent colour and with the pointing hand, which suits the flat style of this screen. I make it in a small file-local function, so that buildStatusLine() stays about arrangement. It gets the object name retryButton, in the same way as the Back button and the distributor toggle have theirs, so that a test can find it.

Keyboard use needs some care. When a widget that has focus is hidden, Qt passes the focus to the next widget in the tab chain. Here the retry hides the button at once, so the focus could land on Back, and a second press of Space would then close the screen. The handler therefore moves the focus to m_statusLine before the load starts, but only if the button has it. A mouse click doesn't give a QToolButton focus by default, so mouse users normally notice nothing of this.

The parked focus also serves as the memory of what to do next. If refresh() finds the status at error and m_statusLine still focused, it gives the focus back to the button. If the user has tabbed elsewhere in the meantime, m_statusLine no longer has the focus and nothing is taken from them. This avoids a separate flag, which could go stale. The button is the focus proxy of m_errorLine, so refresh() reaches it through that existing pointer and the class needs no new member.

There is one consequence for screen readers. When focus returns to the button, its own text says only "Try Again" and not that the load has failed once more. I therefore set the error message as the button's accessible description at the moment when the text goes into m_errorText. The focus moves after that, so the description already matches the new message when the button is announced.

Take a first load that fails with the text "Connection lost". Under the present lines the user sees the symbol and those words. If the screen is hidden and shown again, m_loaded is true, the test in showEvent() fails and the same words remain. Under the new lines the button stands below the message, and a click calls loadStockData(), so the loading line replaces the error line. If rows then arrive, the status is no longer error, and both message and button are gone.

Now take a keyboard user whose second load fails as well. Space on the button puts the focus on m_statusLine and starts the load. On the second failure refresh() shows the error line again, finds the focus on m_statusLine and hands it to the button, so another Space tries a third time. If the user tabs to Back while the load runs, the second failure leaves the focus there.

A test should use a stock source that fails first and succeeds on the second request. It should check that the button is visible after the failure, that one click causes exactly one further request, and that the button is hidden while that request is open and after rows have come. A second case should focus the button, trigger it by key, let the load fail again and expect the button to have focus, with a variant that moves the focus to Back in between. Hiding and showing the screen after a failure should still send no request. The caption is a new translatable text, so it appears in its source wording until the translations carry it.

@@ -3,7 +3,8 @@
  * signal brings control back to refresh(), which shows, hides and fills the parts. The parts with
  * a fixed place are made once in buildContent(), so refresh() and minimumSizeHint() can rely on
  * their pointers. The distributor section and the serial-number page come and go with the state.
- * Loading waits for the first showEvent().
+ * Loading waits for the first showEvent(); after a failed load the button under the error message
+ * starts another one.
  */
 #include "details/ui/StockOverviewView.h"
 
@@ -35,6 +36,25 @@
 #include <QVBoxLayout>
 
 namespace tivora {
+
+namespace {
+
+// The flat button under the error message: its caption in the accent colour, with the pointing hand
+// over it. It keeps a tool button's focus policy, so Tab reaches it and a mouse click leaves the focus
+// where it is.
+QToolButton* makeRetryButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setFont(TextStyles::font(TextStyles::Style::body));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    setTextColor(button, Colors::Name::accent);
+    return button;
+}
+
+} // namespace
 
 // m_state is filled before buildContent() runs, as the header reads the product and its figures
 // from it. The first refresh() is called by hand: without it the status lines and the table would
@@ -188,7 +208,8 @@
 
 // The three lines share one place between two stretches, which centre whichever of them is
 // visible. They are built up front and refresh() picks the one that fits the status, so a change
-// of status makes no widgets.
+// of status makes no widgets. The error line is a column of the message and the button that loads
+// again, so both show and hide as one.
 QWidget* StockOverviewView::buildStatusLine() {
     auto* status = new QWidget(m_content);
     m_statusLine = status;
@@ -210,7 +231,25 @@
     m_errorText = plainLabel({}, TextStyles::font(TextStyles::Style::body), status);
     m_errorText->setWordWrap(true);
     setTextColor(m_errorText, Colors::Name::red);
-    m_errorLine = centredLine(status, warning, m_errorText);
+    m_errorLine = new QWidget(status);
+    auto* errorColumn = new QVBoxLayout(m_errorLine);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(8);
+    errorColumn->addWidget(centredLine(m_errorLine, warning, m_errorText));
+    auto* retry =
+        makeRetryButton(tr("Try Again", "Button that loads the stock details again"), m_errorLine);
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+        // The load hides the button, and Qt would pass its focus on to the next widget, perhaps Back,
+        // where another press of Space closes the screen. The status line holds the focus meanwhile;
+        // refresh() gives it back if this load fails too.
+        if (retry->hasFocus()) {
+            m_statusLine->setFocus(Qt::OtherFocusReason);
+        }
+        m_state.loadStockData();
+    });
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    // refresh() reaches the button through the line it stands in.
+    m_errorLine->setFocusProxy(retry);
     stack->addWidget(m_errorLine);
 
     auto* emptyText =
@@ -445,10 +484,18 @@
     // gets 300 and wraps.
     if (m_state.errorMessage()) {
         m_errorText->setText(*m_state.errorMessage());
+        // The button's caption does not say what failed: a screen reader gets the message with it.
+        m_errorLine->focusProxy()->setAccessibleDescription(*m_state.errorMessage());
         // A wrapped label between two stretches would be squeezed to a column: it asks for its one-line
         // width, up to most of the screen, and wraps beyond that.
         m_errorText->setMinimumWidth(
             std::min(m_errorText->fontMetrics().horizontalAdvance(m_errorText->text()) + 2, width() * 3 / 4));
+    }
+
+    // The status line has the focus only after a retry from the keyboard. If the user has moved on
+    // since, the focus stays where it is.
+    if (status == StockOverviewState::Status::error && m_statusLine->hasFocus()) {
+        m_errorLine->setFocus(Qt::OtherFocusReason);
     }
 
     // The texts go in before the line shows, which lays it out.
@@ -514,7 +561,8 @@
 
 // Show events come again when the screen is hidden and shown; m_loaded keeps those from loading
 // anew. It is set before the call, so a show event arriving during loadStockData() can't start a
-// second load.
+// second load. A failed load leaves m_loaded set as well: the button in the error line asks again,
+// not the next showing.
 void StockOverviewView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!m_loaded) {
